When a checklist list has been deleted elsewhere while it is open in the editor, the editor gets stuck. Saving fails every time because the backend no longer knows the list, and deleting it reports an error although it is already gone. If the fetch on opening finds the list missing, the copy on screen still counts as saved. Saving should store the work as a new list, deleting should succeed, and a copy left on screen after such a fetch should count as unsaved work. Other failures should behave as they do today.

The controller treats every backend failure alike. In the save, delete and load coroutines, a `catch (...)` block turns the exception into text through `checklistFailureText`, and the editor then unlocks. That is right for a network fault or a rejected value, where a retry may help. It is wrong when the backend says that the list does not exist, because repeating the same request then cannot succeed.

The save path suffers most. `saveDrafts` creates a list only when `_editingId` is empty, and otherwise goes straight to `updateChecklistList` with the known id. If the list was deleted in another window, that update fails, and the `catch` block leaves `_editingId` as it was. The next save therefore takes the same route and fails in the same way. The user is told that the edits are still here, or sees the backend's own sentence, but this editor offers no way to store them.

Take a list titled "Moat" with id "l1" and two questions, deleted on the server while it is open. Today the update for "l1" answers 404, `_error` gets the failure text, `_saving` becomes false and `_editingId` still holds "l1". With the new lines the 404 is recognised, a list titled "Moat" is created, and `_editingId` becomes the new id, say "l2". The two questions are then stored under "l2", and `saved` is emitted with that list.

To recognise the case I need more than the message text. `ApiFailure` carries an optional HTTP status, so a small file-local function can rethrow the exception and compare `status()` with 404. Any other exception type, and an `ApiFailure` without a status, gives false. I prefer this to matching the backend's wording, which may change and is meant for people. The session and upgrade failures derive from `ApiFailure`, but they describe different answers, so they should keep going to the ordinary error path.

I considered clearing `_editingId` and asking the user to press save again. That would also break the dead end, but it makes the user repeat a request whose intent is already clear. It would also discard the id on the strength of one answer. If the 404 came from a backend that briefly lacks the whole route, the creation fails as well, and a forgotten id would make a later save create a duplicate. I therefore keep the old id until the creation has returned a new one.

C++ forbids `co_await` inside an exception handler, so the replacement requests cannot be made directly in the `catch` block. I use a local `std::optional<ChecklistList>` named `stored`. The first update fills it, and a 404 leaves it empty. The creation branch then runs when `stored` is empty, which covers both a list that never had an id and a list that has vanished. One sequence of create and update serves both cases.

The fallback must not loop. If the update that follows a creation also answers 404, that exception goes to the outer `catch` block and is shown as an ordinary save failure. By then `_editingId` already holds the created id, so a retry addresses that list first. This preserves the existing rule that a retry after a failed update does not blindly create a second list. Another creation happens only if that new list is itself reported as missing.

Unsaved work needs attention too. The baseline normally describes what the server holds, and once the list is gone the server holds nothing. Suppose the user presses save without having edited anything, the update answers 404, and the creation then fails with a network error. If the baseline stayed as it was, the drafts would compare equal to it and the editor would claim that everything is saved. So on a 404 I set the baseline to the snapshot of an empty title and no questions, and report through `syncUnsaved()` at once. A successful fallback ends in `markSaved()`, which withdraws the report.

Loading has the same gap. When a list is passed in together with its id, the fetched copy should replace it, but after a failed fetch `markSaved()` makes the copy on screen the baseline. For a 404 this is misleading, because that copy may be the last one. With "Moat" and two questions on screen, a 404 today leads to no unsaved label, while the new lines give "Unsaved checklist list edits". When nothing was passed in, the drafts are empty, they match the empty snapshot, and nothing is reported. The error text of the load stays what it is now.

I deliberately keep `_editingId` after such a load as well. A later save tries the old id once, gets the 404 and falls back to creation, so the load needs no separate recovery. The cost is one extra request in a rare situation. In return, the decision that a list must be recreated is made in one place, directly before the creation.

Deletion is simpler, because a 404 means that the wanted state already holds. Today the `catch` block shows an error and `deleted` is not emitted, so whoever listens for that signal does not learn that the list is gone. I move the success steps after the `try` statement and let a 404 fall through to them, while every other failure sets `_error`, clears `_saving`, emits `changed` and returns. For "l1" the result is then an empty error and `deleted("l1")`, just as if this request had removed the list.

The lifetime checks must keep holding. Each handler tests `self` before it touches a member, including the new inner handler in `saveDrafts`. After the first update the coroutine reads only the local `stored` before it reaches the existing `self` check, so a controller destroyed during the request is not accessed. The order in which the save clears `_saving`, calls `markSaved()`, emits `changed` and then `saved` also remains.

Callers notice one difference beyond the missing errors: the list delivered by `saved` can have an id other than the one the editor was opened with. The signal passes the whole list, and `editingId()` returns the same new id by then, so a listener that uses either is correct. A listener that kept the original id for itself would be out of date, and I should check the editor page and the start sheet for that. The signatures do not change.

Tests should pin down the save with a fake backend that answers 404 to the first update: one creation, a second update under the new id, and `saved` with that id. A second case should let the creation fail and expect an error, unsaved edits and the old id. A status of 500 on update or delete must still produce the present error without a creation or a `deleted` signal. For the load, a 404 with a passed-in list should report unsaved work, and a 404 without one should not.

@@ -3,8 +3,10 @@
  * deletes it through coroutines. The loading and saving flags together form the busy state, which
  * makes edits and new requests return without effect while a request runs. Unsaved work is found
  * by comparing a snapshot of the drafts with a baseline taken at the last load, save or delete,
- * and is reported to the owner's hook. Each coroutine watches the controller through a QPointer
- * and leaves after an await if it has been destroyed.
+ * and is reported to the owner's hook. A list that the backend no longer knows, because it was
+ * deleted elsewhere, is stored nowhere: its drafts then count as unsaved, saving creates it anew
+ * and deleting it succeeds. Each coroutine watches the controller through a QPointer and leaves
+ * after an await if it has been destroyed.
  */
 #include "app/checklists/checklist_editor_controller.h"
 
@@ -15,6 +17,32 @@
 #include <QPointer>
 
 namespace orvex {
+
+namespace {
+
+constexpr int httpNotFound = 404;
+
+// Whether the backend answered that the requested list does not exist. Repeating the request cannot
+// help then, unlike after a network fault or a rejected value.
+bool isListGone(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiFailure &answer) {
+        return answer.status() == httpNotFound;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The baseline for a list that is stored nowhere: any title or question differs from it and so
+// counts as unsaved, while an empty editor does not.
+QString unstoredBaseline()
+{
+    return checklistDraftSnapshot(QString(), {});
+}
+
+} // namespace
 
 // A backend message made only of blanks counts as missing, so the fallback is shown instead of an
 // empty error.
@@ -147,6 +175,7 @@
 QCoro::Task<> ChecklistEditorController::load(QString listId)
 {
     QPointer<ChecklistEditorController> self(this);
+    bool listGone = false;
     try {
         const ChecklistList list = co_await ChecklistsApi::getChecklistList(_api, listId);
         if (!self)
@@ -158,11 +187,19 @@
             co_return;
         _error = checklistFailureText(
             std::current_exception(), QStringLiteral("The list could not load."));
-    }
-    // Reached after success and failure alike: a failed load keeps what was shown, makes it the
-    // baseline and unlocks the editor.
+        listGone = isListGone(std::current_exception());
+    }
+    // Reached after success and failure alike: a failed load keeps what was shown and unlocks the
+    // editor.
     _loading = false;
-    markSaved();
+    if (listGone) {
+        // What is shown may be the last copy of the list, so it must not pass for saved. The id
+        // stays, because saveDrafts() replaces it once a new list exists.
+        _baseline = unstoredBaseline();
+        syncUnsaved();
+    } else {
+        markSaved();
+    }
     Q_EMIT changed();
 }
 
@@ -185,21 +222,40 @@
 }
 
 // Creating sends just the title, so a new list needs two requests: one to obtain its id and one to
-// store the questions.
+// store the questions. A list with an id needs only the second request, unless it was deleted
+// elsewhere; it is then saved like a new list and gets a new id.
 QCoro::Task<> ChecklistEditorController::saveDrafts(
     QString title, QList<ChecklistQuestion> questions)
 {
     QPointer<ChecklistEditorController> self(this);
     try {
-        if (!_editingId) {
+        std::optional<ChecklistList> stored;
+        if (_editingId) {
+            try {
+                stored = co_await ChecklistsApi::updateChecklistList(
+                    _api, *_editingId, title, questions);
+            } catch (...) {
+                if (!self)
+                    co_return;
+                if (!isListGone(std::current_exception()))
+                    throw;
+                // Nothing is stored any more, which must show even if the creation below fails.
+                // The old id stays until there is a new one to replace it.
+                _baseline = unstoredBaseline();
+                syncUnsaved();
+            }
+        }
+        // Outside the handler above, where co_await is not allowed.
+        if (!stored) {
             const ChecklistList created = co_await ChecklistsApi::createChecklistList(_api, title);
             if (!self)
                 co_return;
-            // Set before the update so a retry after a failed update never creates a second list.
+            // Set before the update so that a retry after a failed update addresses this list
+            // instead of creating a second one.
             _editingId = created.id;
+            stored = co_await ChecklistsApi::updateChecklistList(
+                _api, *_editingId, title, questions);
         }
-        const ChecklistList list
-            = co_await ChecklistsApi::updateChecklistList(_api, *_editingId, title, questions);
         if (!self)
             co_return;
         // Edits are refused while saving, so the current drafts still match what was sent and can
@@ -208,7 +264,7 @@
         _saving = false;
         markSaved();
         Q_EMIT changed();
-        Q_EMIT saved(list);
+        Q_EMIT saved(*stored);
     } catch (...) {
         if (!self)
             co_return;
@@ -237,20 +293,24 @@
         co_await ChecklistsApi::deleteChecklistList(_api, listId);
         if (!self)
             co_return;
-        _saving = false;
-        // Resets the baseline so that leftover drafts of a deleted list are not reported as
-        // unsaved edits.
-        markSaved();
-        Q_EMIT changed();
-        Q_EMIT deleted(listId);
     } catch (...) {
         if (!self)
             co_return;
-        _error = checklistFailureText(
-            std::current_exception(), QStringLiteral("The list could not be deleted."));
-        _saving = false;
-        Q_EMIT changed();
-    }
+        // A list that is already gone is what the user asked for, so only other failures end here.
+        if (!isListGone(std::current_exception())) {
+            _error = checklistFailureText(
+                std::current_exception(), QStringLiteral("The list could not be deleted."));
+            _saving = false;
+            Q_EMIT changed();
+            co_return;
+        }
+    }
+    _saving = false;
+    // Resets the baseline so that leftover drafts of a deleted list are not reported as unsaved
+    // edits.
+    markSaved();
+    Q_EMIT changed();
+    Q_EMIT deleted(listId);
 }
 
 } // namespace orvex
